The side preview follows the caret, but nothing leads from the page back to the text. Someone who spots a mistake in the rendered page has to hunt for its line in the editor by eye, which is slow in a long document. Double-clicking with the left button on the page should put the editor's caret at the matching place in the text and give the editor the focus, without scrolling the page. Where a blank line or a rule is clicked, the nearest line above that shows text will do. A double-click on a link should leave the caret alone.

The link between the text and the page runs in one direction today. `CaretMoved` takes the caret's block number, returns if it equals `caretLine_`, and otherwise records it so that the page can follow. `Build` makes `Preview1` and puts it in the splitter, but the only signal it connects in that stretch is `splitterMoved`. Nothing listens for clicks on the page, so a double-click there does not reach the editor.

The data for the opposite direction already exists. `lines_` holds a `LinePlace` for each line of the shown page, that is, the block and the offset where the line's text begins, and block -1 for a line that shows no text. `LineSpan` already turns such a place into a position on the page. Going back means finding the last place that is at or before the clicked position, and `LineAt` does that. It starts at line 1 because line 0 is the head, and it stops at the first place beyond the click, which relies on the places being in page order. They probably are, since they are numbered by line of the page.

The natural home for the click would be an override in `PagePreview` or a new slot on `SidePreview`, but both need a changed header, and the result window probably shares `PagePreview` and has no text beside it to jump to. A small event filter on the preview's viewport keeps the behaviour inside the side preview. `DoubleClicks` needs no signals, so it does without `Q_OBJECT`, and the viewport owns it. It passes every event on, so the double-click still selects a word in the page as Qt does by default.

I choose a double-click because a single click already means something in a text browser: it places a selection or follows a link. Links also need care on the double-click itself, because its first click may already have opened the target. The handler therefore asks `anchorAt` first and returns when the position is on a link, so one gesture does not both open a page and move the caret.

Landing at the start of the line would be the least work, but a paragraph is often typed as one long line, and its start can be far from the word that was clicked. I want the column too. The page does not record it, so it has to be worked out by comparing the text shown from the line's start with the source line.

The two differ by the markup. A bullet sign or a link's opening "<" is simply absent from the page, and a search that moves forward through the source for each shown character passes over it. A link's target is worse, because it often repeats words of the text and would attract false matches. `WithoutTargets` overwrites the target and its brackets with spaces, which keeps the length and therefore the columns. `ColumnOf` ignores white space on the page, so those spaces are never matched, and neither expanded tabs nor collapsed spaces disturb the search.

A picture appears in the page's text as one object replacement character. For it `ColumnOf` seeks the ">" that ends the picture's markup and continues after it. When the picture itself is the character just after the click, the column stays behind the preceding text instead of landing inside the file name.

Take the source line "See <the map<map.html> map here", which shows as "See the map map here", and a double-click just in front of the second "map". Under the present lines the caret does not move. With the new lines, twelve shown characters precede the click, and the last of them that is not a space is the "p" at column 11 of the source. The target in columns 12 to 21 is blanked, so the "m" that follows the click is found at column 23, and the caret lands right before the second "map". Without the blanking it would land at column 13, inside the target.

The shown page can be older than the text, because it is updated after a pause and made on another thread. A line number taken from the page may then be wrong in the editor. `LineNow` compares the text the page was made from with the text as it is: lines in the common beginning keep their number, and lines in the common end keep their distance from the end. Suppose the page was made from the lines "title", "a", "b", "c", and a line "x" has since been typed below the title. A double-click on "b" gives line 2 of the page, which is one line before the last, so the caret goes to line 3 of the current text, where "b" is now. Using the page's number directly would select "a".

If the clicked line itself has been changed in that interval, neither end matches it, and `LineNow` keeps the old number, limited to the last line. The column is then searched in the new content of that line, which is a fair approximation. The same limit ensures that `findBlockByNumber` always gets a line that exists, so the cursor built from it is valid.

The caret's move emits `cursorPositionChanged`, which reaches `CaretMoved` and would normally scroll the page. That is wrong here, because someone who clicks low in a long paragraph would see the page jump back to its first row. The handler sets `caretLine_` before it calls `setTextCursor`, so the early return in `CaretMoved` applies and the page stays in place. I add a comment there, because the dependency is not obvious from `CaretMoved` alone. The next update of the page follows the caret as it already does.

Some clicks have no exact line. A blank line or a rule has block -1 and is skipped, so the nearest line above that shows text is taken. If the click falls in a later block than that line's text, there is nothing to compare, and the caret goes to the start of the line. If no line qualifies, `LineAt` returns -1 and nothing happens. That probably covers the page that shows a refusal message too, since it has no lines of its own.

The focus goes to the editor at the end, so that typing can continue at once. A user has no visible hint of the gesture, and a tooltip over the whole page would get in the way of reading. I set an accessible description next to the existing accessible name instead, in Japanese like the name.

A test should send a left double-click to the preview's viewport at the position of a known word and check the caret's block and column, the editor's focus and an unchanged scroll value. The cases worth pinning are a word after a link whose target repeats it, a bullet line, a blank line, a double-click on a link that leaves the caret alone, and a line inserted above the clicked one before the page has caught up. A right double-click should leave the caret where it is.

@@ -1,14 +1,17 @@
 // The side preview: the pane and its splitter, the pause before an update, the page made on the
-// pane's thread, and the caret followed on the page.
+// pane's thread, the caret followed on the page, and a double-click on the page taken to the text.
 #include "side_preview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,6 +50,95 @@
   if (!line.isValid()) return {area.top(), area.bottom()};
   return {area.top() + line.y(), area.top() + line.y() + line.height()};
 }
+
+// The line whose text holds this place of the page, or the nearest line above it that shows text;
+// -1 when there is none. The head, line 0, is never the answer.
+int LineAt(const QVector<LinePlace>& lines, int block, int offset) {
+  int found = -1;
+  for (int k = 1; k < static_cast<int>(lines.size()); ++k) {
+    const LinePlace& place = lines.at(k);
+    if (place.block < 0) continue;
+    if (place.block > block || (place.block == block && place.offset > offset)) break;
+    found = k;
+  }
+  return found;
+}
+
+// Where a line of the text then stands in the text now: lines before the change keep their number,
+// lines after it their distance from the end. Always a line that the text now has.
+int LineNow(const QString& then, const QString& now, int line) {
+  const QStringList before = then.split(QLatin1Char('\n'));
+  const QStringList after = now.split(QLatin1Char('\n'));
+  const int lastBefore = static_cast<int>(before.size()) - 1;
+  const int lastAfter = static_cast<int>(after.size()) - 1;
+  const int shared = std::min(lastBefore, lastAfter) + 1;
+  int head = 0;
+  while (head < shared && before.at(head) == after.at(head)) ++head;
+  if (line < head) return line;
+  int tail = 0;
+  while (tail < shared - head && before.at(lastBefore - tail) == after.at(lastAfter - tail)) ++tail;
+  const int fromEnd = lastBefore - line;
+  if (fromEnd >= 0 && fromEnd < tail) return lastAfter - fromEnd;
+  return std::min(line, lastAfter);
+}
+
+// The line with the target of every link, "<text<target>", overwritten by spaces: the page does
+// not show it, and it often repeats words that the page does show. Columns stay as they were.
+QString WithoutTargets(QString line) {
+  qsizetype from = 0;  // just after the last ">"
+  qsizetype end = line.indexOf(QLatin1Char('>'));
+  while (end >= 0) {
+    const qsizetype start = line.lastIndexOf(QLatin1Char('<'), end);
+    if (start > from && line.lastIndexOf(QLatin1Char('<'), start - 1) >= from) {
+      const qsizetype length = end + 1 - start;
+      line.replace(start, length, QString(length, QLatin1Char(' ')));
+    }
+    from = end + 1;
+    end = line.indexOf(QLatin1Char('>'), from);
+  }
+  return line;
+}
+
+// The column of a line of the text that the page shows after count characters of shown, the
+// line's text on the page. Each character is sought in the line after the one before it, which
+// passes over the markup; white space is left out, as the page may hold more or less of it.
+int ColumnOf(const QString& line, const QString& shown, int count) {
+  const QString text = WithoutTargets(line);
+  qsizetype column = 0;
+  for (int k = 0; k <= count && k < shown.size(); ++k) {
+    const QChar c = shown.at(k);
+    if (c.isSpace()) continue;
+    const bool picture = c == QChar::ObjectReplacementCharacter;  // "<name.gif>" in the text
+    const qsizetype found = text.indexOf(picture ? QChar(QLatin1Char('>')) : c, column);
+    if (found < 0) continue;
+    if (k < count)
+      column = found + 1;
+    else if (!picture)
+      column = found;
+  }
+  return static_cast<int>(column);
+}
+
+// Calls back with the place of every left double-click on a widget, which still gets the event.
+class DoubleClicks : public QObject {
+ public:
+  DoubleClicks(QWidget* widget, std::function<void(const QPoint&)> clicked)
+      : QObject(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) clicked_(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> clicked_;
+};
 
 }  // namespace
 
@@ -140,9 +232,30 @@
   Preview1 = new PagePreview(Splitter1);
   Preview1->setObjectName(QStringLiteral("Preview1"));
   Preview1->setAccessibleName(QStringLiteral("プレビュー"));
+  Preview1->setAccessibleDescription(QStringLiteral("ダブルクリックした行へ本文のカーソルを移します"));
   Splitter1->addWidget(Preview1);
   window_->setCentralWidget(Splitter1);
   connect(Splitter1, &QSplitter::splitterMoved, this, &SidePreview::SplitterMoved);
+  // A double-click on the page puts the caret at that place of the text; a link is left to itself.
+  new DoubleClicks(Preview1->viewport(), [this](const QPoint& point) {
+    if (!Preview1->anchorAt(point).isEmpty()) return;
+    const QTextCursor clicked = Preview1->cursorForPosition(point);
+    const QTextBlock block = clicked.block();
+    const int shownLine = LineAt(lines_, block.blockNumber(), clicked.positionInBlock());
+    if (shownLine < 0) return;
+    const LinePlace start = lines_.at(shownLine);
+    // The page may be behind the text by the last few keys.
+    const int line = LineNow(shownInput_->text, text_->Text(), shownLine);
+    const QTextBlock source = text_->document()->findBlockByNumber(line);
+    QTextCursor caret(source);
+    if (start.block == block.blockNumber()) {
+      const int count = clicked.positionInBlock() - start.offset;
+      caret.setPosition(source.position() + ColumnOf(source.text(), block.text().mid(start.offset), count));
+    }
+    caretLine_ = line;  // known before the caret moves, so that the page stays where it is
+    text_->setTextCursor(caret);
+    text_->setFocus();
+  });
   // Widened as far as the screen has room: a window wider than the screen hides the pane's side.
   const int frame = window_->frameGeometry().width() - width;
   const int room = window_->screen()->availableGeometry().width() - frame;
@@ -213,6 +326,7 @@
   }
 }
 
+// A double-click on the page sets caretLine_ before it moves the caret: the page is not scrolled.
 void SidePreview::CaretMoved() {
   const int line = text_->textCursor().blockNumber();
   if (line == caretLine_) return;
